The agent state tests check what noteOpened, noteClosed and recordActivity write, but they do not check that these functions leave the rest of the shared preferences file alone. The application and the agent side keep their entries in that one file. A write that lost the last agent activity, the recent projects or an unrelated setting could therefore go unnoticed. Please cover this for opening, for closing with and without a named file, and for recording activity. Also cover one process opening projects while another records activity. Existing checks stay as they are, and the program itself does not change.

The preferences file has two kinds of writers. The application notes which project it shows, and the agent side records its last activity. Both go through PreferencesFile, where a change is a read–modify–write of the whole file. A mistake in one writer can therefore damage an entry that it has no business with, and that is the risk I want these tests to cover.

The present checks look at the keys that the function under test has just written. After noteOpened, for example, the assertions compare openProjectPath with a.qmere and openProjectPID with currentProcessID(). The end of the viewing test checks that noteClosed clears the open entry. The activity test ends with a stored value that does not decode. None of these lines compares the rest of the file before and after the call.

A concrete case shows the gap. Suppose noteOpened wrote a file that held nothing but its four project entries. After opening a.qmere, openProjectPath and openProjectPID would still have the expected values, so those assertions would pass although the agent's activity was gone. In the new test the file holds eight entries before the opening: seven unrelated ones and agentActivity. Without the four project keys, the faulty file would be empty, and the comparison with those eight entries would fail.

I compare whole maps of entries instead of asserting one key after another. PreferencesFile::entries() returns everything as it is now, and its value type has equality, so one EXPECT_EQ covers a lost entry, a changed one and an unexpected new one. A list of single reads would miss a stray key, and it would need an extra line for every form of value. The helper entriesWithout takes out the keys that a call may change, so each test states in one line what the function owns.

The unrelated entries cover each form that PreferencesFile::Value can hold: text, integer, boolean, real, a list of texts, data and an unrecognized value. The last one matters most, because the class promises to hand on a form it does not know, so that a rewrite loses nothing. I use [1,null] for it, a mixed list that is already compact JSON. The real is 0.5, which is exact in binary, so no rounding can disturb the comparison. The snapshot is read back through entries() after planting, so both sides of the comparison come from the same kind of read.

A comparison like this can pass for the wrong reason if the planting fails and there is nothing to lose. The helper therefore expects update to return true, and the opening test also expects exactly eight entries in its snapshot. I keep that count in one test only, because the same helper plants the entries everywhere.

An untitled canvas deserves its own step in the opening test. It becomes the open project, but it does not touch the last project or the recent projects. The same process has already opened a.qmere, so the pid it records is the one already stored. The whole difference is therefore openProjectPath, and the test removes just that key from both maps before it compares them. This is stricter than allowing all four project keys to change again.

Closing has three cases. When noteClosed names other.qmere while a.qmere is open, the file has to stay exactly as it was, so I compare the full entries with the full snapshot. When it names a.qmere, the two open-project entries go and everything else stays, including the last and recent projects. Opening a.qmere again and closing without a name has to arrive at the same map. That works because a second opening of the only recent project leaves both the list and the last project as they were.

Recording is the mirror image of opening. The test opens a.qmere first, plants the unrelated entries and then records two activities that differ in their date. The second recording replaces an entry that exists, while the first adds one, and both paths should leave the other keys alone. Besides the map comparison I check that viewing still reports a.qmere, since that is what the agent side would lose in practice.

The sequential tests cannot show a race, so I also want two processes writing at once. The concurrent check above the new one looks only at recentProjectPaths, where it expects twenty entries, while the real situation has writers with different keys. In the new test one child opens p0 to p9 and the other records dates 0 to 9. If recordActivity wrote back a stale copy of the file, an opened project could disappear and the list would have fewer than ten entries. If noteOpened did so after the last recording, the stored date could be older than 9. The test expects ten recent projects, p9.qmere as the last project and an activity dated 9.

I do not check the order of all ten names there, because the order within one writer is not what the test is about. I also leave out viewing after the children have ended, since the recorded pid then belongs to a finished process and should count as stale. Each child leaves through _exit inside its branch, so it neither continues the fork loop nor runs other tests. The parent waits for both children before it reads. A race is a matter of timing, so this test can miss a fault on a given run, but with correct locking it should not fail by chance.

The sample activity becomes a fixture member, because four tests need one and its content hardly matters to them. The fork loop stays written out in the new test. A shared helper would hold the ASSERT lines, and a failed ASSERT in a helper returns from that helper only, so the caller would go on to read results of writers that never ran. The comment at the top of the file gains a sentence about the new promise, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * open project with its process ID, the recent projects and the last agent activity. Tests on the
  * fixture first get a scratch home folder and then a preferences object inside it. They write
  * through noteOpened, noteClosed or recordActivity, or plant raw values, and then read the stored
- * keys or what viewing and activity make of them. The launcher tests put a shell script in place
+ * keys or what viewing and activity make of them. Each writer also has to leave the entries of the
+ * other side, and unrelated ones, as they are. The launcher tests put a shell script in place
  * of the application's launcher and judge openInApp by its answer and by the script's log.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
   // Handed to noteOpened as an argument. The tests create neither this folder nor the canvases
   // named in it, so an untitled canvas is recognized by its path alone.
   fs::path untitled = folder / "home/.local/share/Quillmere/Untitled";
+
+  const AgentActivity sampleActivity{"repo", "/x/a.qmere", std::nullopt, true, Date{12.5}};
+
+  // Stores one entry of each form under keys that the functions under test do not use, and returns
+  // everything the file then holds.
+  PreferencesFile::Entries plantUnrelatedEntries() {
+    EXPECT_TRUE(preferences.update([](PreferencesFile::Entries& entries) {
+      entries["unrelatedText"] = std::string("kept");
+      entries["unrelatedInteger"] = std::int64_t{7};
+      entries["unrelatedBoolean"] = true;
+      entries["unrelatedReal"] = 0.5;
+      entries["unrelatedTexts"] = std::vector<std::string>{"one", "two"};
+      entries["unrelatedData"] = PreferencesFile::Data{"bytes"};
+      entries["unrelatedOther"] = PreferencesFile::Unrecognized{"[1,null]"};
+    }));
+    return preferences.entries();
+  }
+
+  // What the file holds now, apart from the keys that a call was allowed to change.
+  PreferencesFile::Entries entriesWithout(const std::vector<std::string>& keys) const {
+    auto entries = preferences.entries();
+    for (const auto& key : keys) entries.erase(key);
+    return entries;
+  }
 
   // A pid that is certainly not running: a child that has exited and been reaped.
   static pid_t endedProcess() {
@@ -135,6 +160,19 @@
   EXPECT_EQ(preferences.integer("openProjectPID"), currentProcessID());
 }
 
+TEST_F(SharedStateTest, NoteOpenedChangesOnlyTheProjectEntries) {
+  ProjectDirectory::recordActivity(sampleActivity, preferences);
+  auto before = plantUnrelatedEntries();
+  EXPECT_EQ(before.size(), 8u) << "seven unrelated entries and the activity";
+  ProjectDirectory::noteOpened(folder / "a.qmere", preferences, untitled);
+  EXPECT_EQ(entriesWithout({"openProjectPath", "openProjectPID", "lastProjectPath", "recentProjectPaths"}), before);
+
+  // The same process opens the untitled canvas, so even the pid stays and only the path differs.
+  before = entriesWithout({"openProjectPath"});
+  ProjectDirectory::noteOpened(untitled / "Untitled 1.qmere", preferences, untitled);
+  EXPECT_EQ(entriesWithout({"openProjectPath"}), before);
+}
+
 TEST_F(SharedStateTest, RecentProjectsKeepTheTwentyNewest) {
   // One more than the limit: after p21 the oldest entry, p1, has fallen off, which leaves p21 at
   // the front and p2 at the back.
@@ -195,6 +233,37 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
   }
   EXPECT_EQ(preferences.texts("recentProjectPaths")->size(), 20u);
+}
+
+// One process opens projects, as the application does, while the other records activity, as the
+// agent side does. A writer that put back a stale copy of the file would undo the other's entry.
+TEST_F(SharedStateTest, OpeningAndRecordingAtOnceKeepBothSidesEntries) {
+  auto activity = sampleActivity;
+  pid_t children[2];
+  for (int writer = 0; writer < 2; ++writer) {
+    children[writer] = ::fork();
+    ASSERT_GE(children[writer], 0);
+    if (children[writer] == 0) {
+      for (int i = 0; i < 10; ++i) {
+        activity.at = Date{static_cast<double>(i)};
+        if (writer == 0)
+          ProjectDirectory::noteOpened(folder / ("p" + std::to_string(i) + ".qmere"), preferences, untitled);
+        else
+          ProjectDirectory::recordActivity(activity, preferences);
+      }
+      ::_exit(0);
+    }
+  }
+  for (pid_t child : children) {
+    int status;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+  }
+  auto recent = preferences.texts("recentProjectPaths");
+  ASSERT_TRUE(recent.has_value());
+  EXPECT_EQ(recent->size(), 10u);
+  EXPECT_EQ(preferences.text("lastProjectPath"), (folder / "p9.qmere").string());
+  activity.at = Date{9};
+  EXPECT_EQ(ProjectDirectory::activity(preferences), activity);
 }
 
 TEST_F(SharedStateTest, ViewingCountsOnlyWhileTheRecordingProcessRuns) {
@@ -253,6 +322,21 @@
   EXPECT_FALSE(preferences.integer("openProjectPID").has_value());
 }
 
+TEST_F(SharedStateTest, NoteClosedRemovesOnlyTheOpenProjectEntries) {
+  ProjectDirectory::recordActivity(sampleActivity, preferences);
+  plantUnrelatedEntries();
+  ProjectDirectory::noteOpened(folder / "a.qmere", preferences, untitled);
+  auto opened = preferences.entries();
+  auto closed = entriesWithout({"openProjectPath", "openProjectPID"});
+  ProjectDirectory::noteClosed(preferences, folder / "other.qmere");
+  EXPECT_EQ(preferences.entries(), opened) << "another file's close changes nothing";
+  ProjectDirectory::noteClosed(preferences, folder / "a.qmere");
+  EXPECT_EQ(preferences.entries(), closed);
+  ProjectDirectory::noteOpened(folder / "a.qmere", preferences, untitled);
+  ProjectDirectory::noteClosed(preferences);
+  EXPECT_EQ(preferences.entries(), closed);
+}
+
 TEST_F(SharedStateTest, ActivityIsStoredAsDataAndReadBack) {
   EXPECT_FALSE(ProjectDirectory::activity(preferences).has_value());
   AgentActivity activity{"repo", "/x/a.qmere", std::nullopt, false, Date{12.5}};
@@ -268,6 +352,19 @@
   // of letting the DecodingError out.
   ASSERT_TRUE(preferences.set("agentActivity", PreferencesFile::Data{"{\"repo\":1}"}));
   EXPECT_FALSE(ProjectDirectory::activity(preferences).has_value());
+}
+
+TEST_F(SharedStateTest, RecordActivityChangesOnlyTheActivity) {
+  ProjectDirectory::noteOpened(folder / "a.qmere", preferences, untitled);
+  auto before = plantUnrelatedEntries();
+  // The first call adds the entry and the second replaces it.
+  ProjectDirectory::recordActivity(sampleActivity, preferences);
+  auto later = sampleActivity;
+  later.at = Date{13};
+  ProjectDirectory::recordActivity(later, preferences);
+  EXPECT_EQ(ProjectDirectory::activity(preferences), later);
+  EXPECT_EQ(entriesWithout({"agentActivity"}), before);
+  EXPECT_EQ(ProjectDirectory::viewing(preferences), Viewing::file(folder / "a.qmere"));
 }
 
 class OpenInAppTest : public SharedStateTest {
